Several test cases in the actor geometry tests are hard to read. The scroll cases of the one-axis step test and the area-limit cases are rows of bare 0s and 1s, so a reader has to count columns to learn which flag is set, and a transposed flag is easy to miss. Some target filters are declared empty and then filled one statement at a time, and one of them has a name that describes a different rule. Make these cases say which setting each value belongs to. The inputs and expected results must stay as they are.

The scroll table in the one-axis step test has four integer flags per row, `scrollInMoves`, `noScroll`, `atLimit` and `sync`, followed by the expected `vx`. A row such as `{1, 0, 1, 1, 1.5}` only makes sense after counting columns against the struct. The area table is worse: after the name and the position come four side flags and the result, so a row ends in something like `0, 1, 0, 0, 1`.

The area table also invites a specific mistake. Its struct orders the sides left, right, top, bottom, whereas `IntRect` and `DoubleRect` in the engine order them left, top, right, bottom. Someone who adds a row with the rectangle order in mind sets the wrong side, and the compiler accepts it because all four fields are `int`. If the expected result happens to be 0 either way, the test still passes and checks something other than its name says.

The scroll table can hide a similar slip. The rows `{1, 1, 0, 1, 1.5}` and `{1, 0, 1, 1, 1.5}` differ only in whether `noScroll` or `atLimit` is set, and both expect 1.5. If I transposed those two columns while typing, each row would become the other and nothing would fail. For these rows, readability is the main protection against a wrong table.

C++20 designated initializers solve this directly. The engine's headers already depend on that language version, through defaulted comparison operators and `std::bit_cast`, so the tests need no new language level. A comment above the columns would be cheaper, but nothing checks a comment and it drifts as soon as a field moves. Separate enum types per flag would catch swaps too, but they would need conversions back to the integers the engine takes. Designators keep plain integers, and the compiler rejects an unknown name or one out of declaration order.

I give the input flags a default of 0, so a row names just the flags it sets. The scroll row `{1, 0, 1, 1, 1.5}` becomes `{.scrollInMoves = 1, .atLimit = 1, .sync = 1, .vx = 1.5}`. The omitted `noScroll` takes its default of 0, so `StepTowardX` gets the same arguments as before and the expected velocity is still 1.5. Similarly, the area row "right, past the margin" goes from `1072, 500, 0, 1, 0, 0, 1` to `.x = 1072, .y = 500, .right = 1, .out = 1`. The other three sides are 0 in both forms.

The expected values are a different matter. An omitted `out` would silently become 0, which is a legitimate answer in that table, so a forgotten expectation could pass unnoticed. I therefore write `out` in every area row, including those where it is 0, and `vx` in every scroll row. Neither field gets a default initializer, which marks them as values a row is meant to state. The position is also spelled out in each area row, because the distance past the margin is what those cases are about.

The target filters have the same problem in another form. The variable comparison builds `g` from an empty `TargetFilter` and four assignments, and the self test builds `f` from an empty one and one assignment. `TargetFilter` is a plain aggregate with a default for every member, so naming the members in the initializer gives the same object in one step. For the case `{6, 4, true}`, `g` still has `bTestVar` 1, `nVarIndex` 2, `nVarOp` 6 and `nVarValue` 4. The members it does not mention keep their defaults, among them `nCharaId` at -1, which accepts any character ID.

The filter in the fallback check of the target search needs a better name as well. It is called `skipSelf`, but it sets `bSkipInvincible2` and never touches `pSelf`, the member that leaves an actor out of the search. Its declaration and its one assignment are also separated by the two lines that make the tied characters invincible. I call it `skipInvincible2` and initialize it after those two lines, directly before it is used. The two searches still get the same filter, and they still expect `offNear` and null.

Two area rows carry a trailing comment with the arithmetic, `right 367 <= 368` and `bottom 367 <= 368`. With the field names the rows become longer, so I put each comment on its own line above its row. The arithmetic explains why those positions count as past the margin and should not be lost.

No new case is needed, since this concerns how existing cases are written. What I have to check is that the translation is exact: five scroll rows and sixteen area rows, each with the same flags, position and expected result, in the same order. The loops that read the tables use the fields by name already, so they stay as they are, and so do the assertions on the filters.

@@ -358,15 +358,18 @@
     a.m_bScrollSync = 1;
     m_x.m_dAutoSpeed = 0.25;
     struct Case {
-        int scrollInMoves;
-        int noScroll;
-        int atLimit;
-        int sync;
+        int scrollInMoves = 0;
+        int noScroll = 0;
+        int atLimit = 0;
+        int sync = 0;
         double vx;
     };
     const Case cases[] = {
-        {1, 0, 0, 1, 1.75}, {0, 0, 0, 1, 1.5}, {1, 1, 0, 1, 1.5},
-        {1, 0, 1, 1, 1.5},  {1, 0, 0, 0, 1.5},
+        {.scrollInMoves = 1, .sync = 1, .vx = 1.75},
+        {.sync = 1, .vx = 1.5},
+        {.scrollInMoves = 1, .noScroll = 1, .sync = 1, .vx = 1.5},
+        {.scrollInMoves = 1, .atLimit = 1, .sync = 1, .vx = 1.5},
+        {.scrollInMoves = 1, .vx = 1.5},
     };
     for (const Case& c : cases) {
         EdSystem.bCompat214 = c.scrollInMoves;
@@ -578,12 +581,11 @@
     EXPECT_EQ(FindTarget(0, 0, m_list, -1, none), nullptr);
 
     // Kind 0 falls back to off-screen characters only when no on-screen one passes.
-    TargetFilter skipSelf;
     onTieA.m_Chara.nShotCollision = 2;
     onTieB.m_Chara.nShotCollision = 2;
-    skipSelf.bSkipInvincible2 = 1;
-    EXPECT_EQ(FindTarget(0, 0, m_list, 0, skipSelf), &offNear);
-    EXPECT_EQ(FindTarget(0, 0, m_list, 2, skipSelf), nullptr);
+    const TargetFilter skipInvincible2{.bSkipInvincible2 = 1};
+    EXPECT_EQ(FindTarget(0, 0, m_list, 0, skipInvincible2), &offNear);
+    EXPECT_EQ(FindTarget(0, 0, m_list, 2, skipInvincible2), nullptr);
     EXPECT_EQ(NearestTarget(0, 0, m_list), &offNear);
     EdStageWork.bActorMeet = 1;  // targets on screen only
     EXPECT_EQ(NearestTarget(0, 0, m_list), nullptr);
@@ -632,9 +634,7 @@
         k.set(f, probe);
         EXPECT_EQ(PassesTargetFilter(probe, f), k.passes);
     }
-    TargetFilter f;
-    f.pSelf = &self;
-    EXPECT_FALSE(PassesTargetFilter(c, f));
+    EXPECT_FALSE(PassesTargetFilter(c, TargetFilter{.pSelf = &self}));
 
     struct VarCase {
         int op;
@@ -649,11 +649,8 @@
     };
     for (const VarCase& v : vars) {
         SCOPED_TRACE(testing::Message() << v.op << " " << v.value);
-        TargetFilter g;
-        g.bTestVar = 1;
-        g.nVarIndex = 2;
-        g.nVarOp = v.op;
-        g.nVarValue = v.value;
+        const TargetFilter g{
+            .bTestVar = 1, .nVarIndex = 2, .nVarOp = v.op, .nVarValue = v.value};
         EXPECT_EQ(PassesTargetFilter(c, g), v.passes);
     }
     EXPECT_EQ(FindCharaInList(m_list, TargetFilter{}), &c);
@@ -664,26 +661,30 @@
     struct Case {
         const char* name;
         double x, y;
-        int left, right, top, bottom;  // flags; margins are 1 block each side
+        int left = 0, right = 0, top = 0, bottom = 0;  // flags; margins are 1 block each side
         int out;
     };
     const Case cases[] = {
-        {"on screen", 500, 500, 1, 1, 1, 1, 0},
-        {"left, within the margin", 360, 500, 1, 0, 0, 0, 0},
-        {"left, past the margin", 352, 500, 1, 0, 0, 0, 1},  // right 367 <= 368
-        {"left, past but not flagged", 300, 500, 0, 1, 1, 1, 0},
-        {"right, past the margin", 1072, 500, 0, 1, 0, 0, 1},
-        {"right, within the margin", 1071, 500, 0, 1, 0, 0, 0},
-        {"below, past the margin", 500, 912, 0, 0, 0, 1, 1},
-        {"below, within", 500, 911, 0, 0, 0, 1, 0},
-        {"above, past the margin", 500, 336, 0, 0, 1, 0, 1},  // bottom 367 <= 368
-        {"above, on the margin", 500, 337, 0, 0, 1, 0, 1},
-        {"above, within", 500, 338, 0, 0, 1, 0, 0},
-        {"touching the map's left edge", 0, 500, 0, 0, 0, 0, 1},
-        {"touching the map's far edge", 1904, 500, 0, 0, 0, 0, 1},
-        {"touching the map's top", 500, 0, 0, 0, 0, 0, 1},
-        {"touching the map's bottom", 200, 1408, 0, 0, 0, 0, 1},
-        {"off screen, inside the map", 100, 100, 0, 0, 0, 0, 0},
+        {.name = "on screen", .x = 500, .y = 500,
+         .left = 1, .right = 1, .top = 1, .bottom = 1, .out = 0},
+        {.name = "left, within the margin", .x = 360, .y = 500, .left = 1, .out = 0},
+        // right 367 <= 368
+        {.name = "left, past the margin", .x = 352, .y = 500, .left = 1, .out = 1},
+        {.name = "left, past but not flagged", .x = 300, .y = 500,
+         .right = 1, .top = 1, .bottom = 1, .out = 0},
+        {.name = "right, past the margin", .x = 1072, .y = 500, .right = 1, .out = 1},
+        {.name = "right, within the margin", .x = 1071, .y = 500, .right = 1, .out = 0},
+        {.name = "below, past the margin", .x = 500, .y = 912, .bottom = 1, .out = 1},
+        {.name = "below, within", .x = 500, .y = 911, .bottom = 1, .out = 0},
+        // bottom 367 <= 368
+        {.name = "above, past the margin", .x = 500, .y = 336, .top = 1, .out = 1},
+        {.name = "above, on the margin", .x = 500, .y = 337, .top = 1, .out = 1},
+        {.name = "above, within", .x = 500, .y = 338, .top = 1, .out = 0},
+        {.name = "touching the map's left edge", .x = 0, .y = 500, .out = 1},
+        {.name = "touching the map's far edge", .x = 1904, .y = 500, .out = 1},
+        {.name = "touching the map's top", .x = 500, .y = 0, .out = 1},
+        {.name = "touching the map's bottom", .x = 200, .y = 1408, .out = 1},
+        {.name = "off screen, inside the map", .x = 100, .y = 100, .out = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
